Several emission gate tests check only part of what the gate holds after a step. The resize case, for example, looks at the reserved amount but not at the credit, so a wrong refund there goes unnoticed. Please have these checks compare credit, reserved amount and queue length together. Please also cover how a reservation gives its share back in these situations: replaced by move-assignment, released while another request waits, left over from before a policy switch, and resized when the resize has to wait or is refused. An abandoned or refused wait should be shown to take no credit.

The gate keeps three figures that have to agree: the credit available, the credit reserved, and the number of waiting requests. `snapshot()` returns all three, but many of the present checks read only one. In the resize case, the checks after the grant of 9,000 bytes compare `reserved` and nothing else. In the case with the 10 s deadline, the check after the refusal reads only `waiting`. A step that settles one figure correctly and spoils another would pass these checks.

The resize case shows this with numbers. The gate starts with 10,000 bytes of credit, 6,000 are reserved, and the reservation is then resized to 9,000. The right result is 1,000 bytes of credit and 9,000 reserved. If the old 6,000 were returned twice and the credit stopped at its ceiling, the final credit could differ while `reserved` still read 9,000. The present checks accept that state. With the credit compared too, anything but 1,000 fails.

The end of the same case has a similar gap. The grown reservation is started, and the refused resize consumes it. A started reservation frees its share of the bound but returns no credit, so the credit must stay at 1,000 while the reserved amount falls to 0. Today only the 0 is checked, so a refund of 9,000 bytes that were already being written would go unseen. That kind of mistake would let an identity send faster than its assigned rate.

I want one helper, `expect_holding`, that takes a single snapshot and compares the three figures. The alternative is to repeat three `EXPECT_EQ` lines at each step, but that is how checks become partial: the figure that seems irrelevant is easily left out. The helper takes a short text naming the step and adds it to every failure message, because a failure inside a shared function would otherwise report the helper's own line. A default of zero for `waiting` keeps the common call short and still checks the queue.

I considered `std::source_location` for naming the step. It would save the text argument, but most of these calls are inside coroutine lambdas, and a line number says less than "the started one released". The file already labels one loop with `SCOPED_TRACE` strings, so a plain string also fits its style. It needs no new include.

The figures I add to existing cases have to follow from what those cases already establish. In the first-burst case, the second grant comes after exactly 16,384,000 ns, the time 16,384 bytes take at 1,000,000 bytes per second. No credit can be left over, so 0 is the right expectation next to 32,768 reserved. In the capacity case, the comment says that credit is held at 449,088 bytes while 600,000 are reserved. I can check that directly one second into the wait, with one request queued.

The refund case can also say more about its middle steps. After two grants of 4,000 the gate holds 2,000 of credit and 8,000 reserved, and releasing the started one leaves 2,000 and 4,000. After the 700 ms sleep the credit should be 9,000, before the last release raises it to the ceiling. Checking that value separates the accrual from the refund. Without it, the final 10,000 could also come from an accrual that runs too fast, because the ceiling hides the excess.

For shrinking, the three refused sizes deserve a check of their own. A refused `shrink_to` must move no credit, so the gate should still hold 2,000 of credit and 8,000 reserved when the loop ends. At present, only the state after the successful shrink to 3,000 is compared. The old expectation of 7,000 and 3,000 stays and gains the queue length.

Move-assignment is a release path of its own. The class documents that a reservation being overwritten is released as if it were destroyed. I want both variants. Replacing an unstarted 4,000 with a 3,000 must raise the credit from 3,000 to 7,000 and lower the reserved amount from 7,000 to 3,000. Replacing a started 3,000 with a 2,000 must leave the credit at 5,000. Resetting the moved-from object afterwards must change nothing, since its share now belongs to the target.

A release also matters to whoever is waiting. In the new case 2,000 bytes are spent first, 6,000 are held, and a request for 5,000 finds 2,000 bytes of credit. At 10,000 bytes per second it needs 300 ms. If the held reservation is released unstarted at 100 ms, the refund brings the credit to 9,000, so the grant comes at 100 ms and leaves 4,000. If it was started, the release returns no credit and the grant still comes at 300 ms with 0 left. Spending 2,000 first keeps the sum below the ceiling, so the result does not depend on how the cap treats a refund during a wait.

Policy switches need care because a reservation can outlive the policy it was granted under. I take one reservation before any policy and one under the first policy, then switch pacing off and on again. Both must ask for a refresh, refuse to start with `PolicyChanged`, and return nothing to the new policy. I reserve 5,000 under the new policy before releasing them, because credit already at the ceiling would hide a wrong refund. I read the credit left at that point rather than fix its value, since the case is about what the release changes and not about the size of the burst.

A resize that has to wait must still count the old credit. With 2,000 available and 6,000 in the reservation, growing to 9,000 lacks only 1,000 bytes, which is 100 ms. Without the return of the old credit it would lack 7,000, or 700 ms, so the elapsed time tells the two apart. With a deadline 50 ms away the same resize must be refused at once with `CreditBeforeExpiry`. The old reservation is consumed all the same, so the gate should then hold 8,000 of credit and nothing reserved, and a request for 8,000 should pass immediately.

A wait that ends without a grant should leave the figures as if it had never queued. With 8,000 held, a request for 6,000 dropped by a 100 ms timeout should leave 3,000 of credit, namely the 2,000 from before plus 1,000 accrued. A second request with a 100 ms deadline lacks 3,000 bytes, or 300 ms, so it is refused at once and leaves the same 3,000. This pins the credit as well as the queue entry, so a request charged before its grant would be caught.

I leave one question out of the tests. Whether `shrink_to` wakes a request that is already waiting is probably the case, but the declared behaviour only promises that the surplus is returned, so a test of the timing would rest on a guess. Every new case I add uses the virtual clock and round figures at 10,000 bytes per second, so each expected time is exact. No existing expectation is weakened, because each replaced check compares the same values as before plus the remaining figures.

@@ -40,6 +40,16 @@
 
 using GatePtr = std::shared_ptr<EmissionGate>;
 
+// Compares everything the gate accounts for at one moment, so that a step which settles one figure
+// and disturbs another cannot pass. `step` names that moment in a failure.
+void expect_holding(const GatePtr& gate, const char* step, Credit credit, Credit reserved,
+                    std::size_t waiting = 0) {
+  const auto snapshot = gate->snapshot();
+  EXPECT_EQ(snapshot.credit, credit) << step;
+  EXPECT_EQ(snapshot.reserved, reserved) << step;
+  EXPECT_EQ(snapshot.waiting, waiting) << step;
+}
+
 std::optional<Instant> in(Duration duration) { return platform::runtime::now() + duration; }
 
 // A reservation that succeeded, or a failed test and nothing.
@@ -89,9 +99,7 @@
     EXPECT_TRUE(full->start().has_value());
     full.reset();
     another.reset();
-    const auto snapshot = gate->snapshot();
-    EXPECT_EQ(snapshot.credit, 0u);
-    EXPECT_EQ(snapshot.reserved, 0u);
+    expect_holding(gate, "both released without a policy", 0, 0);
 
     auto too_large = co_await gate->reserve_preparation(EMISSION_BOUND_BYTES + 1, std::nullopt);
     EXPECT_EQ(too_large.error(), EmissionGateError::ExceedsReceiveLimit);
@@ -139,7 +147,8 @@
     // 16,384 bytes at 1,000,000 bytes per second.
     EXPECT_EQ(platform::runtime::now() - start, 16'384'000ns);
     EXPECT_TRUE(second->waited());
-    EXPECT_EQ(gate->snapshot().reserved, bytes_of(32'768));
+    // The second grant came as soon as its credit was complete, so nothing is left over.
+    expect_holding(gate, "both bursts held", 0, bytes_of(32'768));
   });
 }
 
@@ -163,7 +172,7 @@
     EXPECT_EQ(refused.error(), EmissionGateError::CreditBeforeExpiry);
     EXPECT_EQ(to_string(refused.error()), "signed packet cannot acquire emission credit before expiry");
     EXPECT_EQ(platform::runtime::now(), start);
-    EXPECT_EQ(gate->snapshot().waiting, 0u);
+    expect_holding(gate, "the large request refused", 0, 0);
 
     auto large = granted(co_await gate->reserve_preparation(1'048'576, std::nullopt));
     EXPECT_EQ(platform::runtime::now() - start, 1'048'576ms);  // about 1,048.6 s
@@ -191,6 +200,8 @@
     waiter.spawn(wait_and_log(gate, 500'000, in(2s), 0, log));
     co_await platform::runtime::sleep(1s);
     EXPECT_TRUE(log->order.empty());
+    // However long it waits, credit stays at what the held reservation leaves of the bound.
+    expect_holding(gate, "waiting for capacity", bytes_of(449'088), bytes_of(600'000), 1);
     // The waiter was added 2 s after `start`, so this release comes at 3 s. The missing 500,000 -
     // 449,088 = 50,912 bytes then take 50,912 ns at one byte per nanosecond.
     held.reset();  // started: frees capacity but refunds nothing
@@ -315,9 +326,43 @@
     stopped->unstart();
     kept.reset();
     stopped.reset();  // old generation: no refund
-    const auto snapshot = gate->snapshot();
-    EXPECT_EQ(snapshot.credit, 0u);
-    EXPECT_EQ(snapshot.reserved, 0u);
+    expect_holding(gate, "both released after the policy was removed", 0, 0);
+  });
+}
+
+TEST(EmissionGate, ReservationsFromBeforeASwitchGiveNothingToTheNewPolicy) {
+  test_support::run_on_virtual_clock([]() -> Task<void> {
+    GatePtr gate = EmissionGate::create();
+    // One reservation from before any policy, one charged under the first policy.
+    auto unmetered = granted(co_await gate->reserve_preparation(1'000, std::nullopt));
+    EXPECT_FALSE(unmetered->charged());
+    gate->update(true, 10'000, 10'000);
+    auto charged = granted(co_await gate->reserve_preparation(4'000, std::nullopt));
+    EXPECT_TRUE(charged->charged());
+    EXPECT_EQ(charged->generation(), gate->snapshot().generation);
+    gate->update(false, 0, 0);
+    gate->update(true, 10'000, 10'000);
+
+    // Takes credit away from the ceiling of 10,000 bytes; at the ceiling a wrong refund would not
+    // show.
+    auto fresh = granted(co_await gate->reserve_preparation(5'000, std::nullopt));
+    EXPECT_EQ(fresh->generation(), gate->snapshot().generation);
+    EXPECT_NE(fresh->generation(), charged->generation());
+    const Credit left = gate->snapshot().credit;
+    EXPECT_LE(left, bytes_of(5'000));
+
+    for (auto* stale : {&unmetered, &charged}) {
+      EXPECT_TRUE((*stale)->needs_refresh());
+      EXPECT_EQ((*stale)->start().error(), EmissionGateError::PolicyChanged);
+      EXPECT_FALSE((*stale)->started());
+      stale->reset();
+    }
+    expect_holding(gate, "the stale ones released", left, bytes_of(5'000));
+
+    // The reservation of the current generation does give its credit back.
+    EXPECT_FALSE(fresh->needs_refresh());
+    fresh.reset();
+    expect_holding(gate, "the current one released", left + bytes_of(5'000), 0);
   });
 }
 
@@ -330,10 +375,9 @@
     auto unstarted = granted(co_await gate->reserve_preparation(4'000, std::nullopt));
     auto started = granted(co_await gate->reserve_preparation(4'000, std::nullopt));
     EXPECT_TRUE(started->start().has_value());
-    EXPECT_EQ(gate->snapshot().credit, bytes_of(2'000));
+    expect_holding(gate, "both held", bytes_of(2'000), bytes_of(8'000));
     started.reset();
-    EXPECT_EQ(gate->snapshot().credit, bytes_of(2'000));
-    EXPECT_EQ(gate->snapshot().reserved, bytes_of(4'000));
+    expect_holding(gate, "the started one released", bytes_of(2'000), bytes_of(4'000));
 
     // Started, then unstarted before any byte was written: refunds again.
     EXPECT_TRUE(unstarted->start().has_value());
@@ -341,9 +385,94 @@
     // 2,000 + 7,000 gives 9,000; the refund of 4,000 would make 13,000, but credit stops at the
     // ceiling.
     co_await platform::runtime::sleep(700ms);  // +7,000 bytes, capped at 10,000
+    expect_holding(gate, "after 700 ms", bytes_of(9'000), bytes_of(4'000));
     unstarted.reset();
-    EXPECT_EQ(gate->snapshot().credit, bytes_of(10'000));
-    EXPECT_EQ(gate->snapshot().reserved, 0u);
+    expect_holding(gate, "the unstarted one released", bytes_of(10'000), 0);
+  });
+}
+
+TEST(EmissionGate, MoveAssignmentReleasesTheReservationItReplaces) {
+  test_support::run_on_virtual_clock([]() -> Task<void> {
+    GatePtr gate = EmissionGate::create();
+    gate->update(true, 10'000, 10'000);
+    auto kept = granted(co_await gate->reserve_preparation(4'000, std::nullopt));
+    auto other = granted(co_await gate->reserve_preparation(3'000, std::nullopt));
+    expect_holding(gate, "both held", bytes_of(3'000), bytes_of(7'000));
+
+    // The 4,000 bytes replaced were never started, so their credit returns.
+    *kept = std::move(*other);
+    EXPECT_EQ(kept->bytes(), 3'000u);
+    expect_holding(gate, "an unstarted one replaced", bytes_of(7'000), bytes_of(3'000));
+    other.reset();  // moved from: releases nothing
+    expect_holding(gate, "the moved-from one released", bytes_of(7'000), bytes_of(3'000));
+
+    // A started one only frees its share of the bound, and its mark goes with it.
+    EXPECT_TRUE(kept->start().has_value());
+    auto next = granted(co_await gate->reserve_preparation(2'000, std::nullopt));
+    expect_holding(gate, "a started one beside a new one", bytes_of(5'000), bytes_of(5'000));
+    *kept = std::move(*next);
+    EXPECT_FALSE(kept->started());
+    expect_holding(gate, "a started one replaced", bytes_of(5'000), bytes_of(2'000));
+    next.reset();
+    kept.reset();
+    expect_holding(gate, "everything released", bytes_of(7'000), 0);
+  });
+}
+
+TEST(EmissionGate, AReleaseBringsAWaitingGrantForwardOnlyByTheCreditItRefunds) {
+  struct Case {
+    bool started;
+    Duration granted_after;
+    std::uint64_t bytes_left;
+  };
+  // The waiter lacks 3,000 bytes, which is 300 ms. A refund of 6,000 at 100 ms meets that at once;
+  // the release of a started reservation at the same moment changes nothing for it.
+  for (const Case& c : {Case{false, 100ms, 4'000}, Case{true, 300ms, 0}}) {
+    SCOPED_TRACE(c.started ? "started" : "unstarted");
+    test_support::run_on_virtual_clock([&]() -> Task<void> {
+      GatePtr gate = EmissionGate::create();
+      gate->update(true, 10'000, 10'000);
+      {
+        // Written, so its credit is gone: the refund below then stays under the ceiling.
+        auto spent = granted(co_await gate->reserve_preparation(2'000, std::nullopt));
+        EXPECT_TRUE(spent->start().has_value());
+      }
+      auto held = granted(co_await gate->reserve_preparation(6'000, std::nullopt));
+      if (c.started) {
+        EXPECT_TRUE(held->start().has_value());
+      }
+      auto log = std::make_shared<GrantLog>();
+      JoinSet<void> waiter;
+      const Instant start = platform::runtime::now();
+      waiter.spawn(wait_and_log(gate, 5'000, std::nullopt, 0, log));
+      co_await platform::runtime::sleep(100ms);
+      EXPECT_TRUE(log->order.empty());
+      expect_holding(gate, "before the release", bytes_of(3'000), bytes_of(6'000), 1);
+      held.reset();
+      co_await drain(waiter);
+      EXPECT_EQ(log->at.at(0) - start, c.granted_after);
+      expect_holding(gate, "after the grant", bytes_of(c.bytes_left), bytes_of(5'000));
+    });
+  }
+}
+
+TEST(EmissionGate, AWaitThatEndsWithoutAGrantTakesNoCredit) {
+  test_support::run_on_virtual_clock([]() -> Task<void> {
+    GatePtr gate = EmissionGate::create();
+    gate->update(true, 10'000, 10'000);
+    auto held = granted(co_await gate->reserve_preparation(8'000, std::nullopt));
+    // 2,000 bytes are left and 100 ms add 1,000; the request for 6,000 is dropped before its time.
+    auto abandoned =
+        co_await platform::runtime::timeout(100ms, gate->reserve_preparation(6'000, std::nullopt));
+    EXPECT_FALSE(abandoned.has_value());
+    expect_holding(gate, "the wait abandoned", bytes_of(3'000), bytes_of(8'000));
+
+    // The 3,000 bytes still missing need 300 ms, so this one is refused without waiting.
+    const Instant start = platform::runtime::now();
+    auto refused = co_await gate->reserve_preparation(6'000, in(100ms));
+    EXPECT_EQ(refused.error(), EmissionGateError::CreditBeforeExpiry);
+    EXPECT_EQ(platform::runtime::now(), start);
+    expect_holding(gate, "the request refused", bytes_of(3'000), bytes_of(8'000));
   });
 }
 
@@ -364,12 +493,11 @@
                           Case{8'001, EmissionGateError::ExceedsReservedBound}}) {
       EXPECT_EQ(reservation->shrink_to(c.bytes).error(), c.error) << c.bytes;
     }
+    expect_holding(gate, "every bad size refused", bytes_of(2'000), bytes_of(8'000));
     EXPECT_EQ(to_string(EmissionGateError::ExceedsReservedBound), "emission exceeds reserved byte bound");
     EXPECT_TRUE(reservation->shrink_to(3'000).has_value());
     EXPECT_EQ(reservation->bytes(), 3'000u);
-    auto snapshot = gate->snapshot();
-    EXPECT_EQ(snapshot.credit, bytes_of(7'000));
-    EXPECT_EQ(snapshot.reserved, bytes_of(3'000));
+    expect_holding(gate, "shrunk to 3,000", bytes_of(7'000), bytes_of(3'000));
     EXPECT_TRUE(reservation->start().has_value());
     EXPECT_EQ(to_string(reservation->shrink_to(1'000).error()), "emission reservation cannot be resized");
   });
@@ -387,16 +515,63 @@
     auto grown = granted(co_await EmissionReservation::resize(std::move(*small), 9'000, std::nullopt));
     EXPECT_EQ(platform::runtime::now(), start);
     EXPECT_EQ(grown->bytes(), 9'000u);
-    EXPECT_EQ(gate->snapshot().reserved, bytes_of(9'000));
+    expect_holding(gate, "grown to 9,000", bytes_of(1'000), bytes_of(9'000));
     small.reset();  // moved from: releases nothing
-    EXPECT_EQ(gate->snapshot().reserved, bytes_of(9'000));
+    expect_holding(gate, "the moved-from one released", bytes_of(1'000), bytes_of(9'000));
 
     EXPECT_TRUE(grown->start().has_value());
     // A failed resize still consumes the reservation it was given: nothing stays reserved
     // afterwards.
     auto refused = co_await EmissionReservation::resize(std::move(*grown), 1'000, std::nullopt);
     EXPECT_EQ(to_string(refused.error()), "started emission reservation cannot be resized");
-    EXPECT_EQ(gate->snapshot().reserved, 0u);
+    // It was started, so its 9,000 bytes of credit do not return.
+    expect_holding(gate, "the resize of a started one refused", bytes_of(1'000), 0);
+  });
+}
+
+TEST(EmissionGate, AResizeThatMustWaitStillCountsTheOldCredit) {
+  test_support::run_on_virtual_clock([]() -> Task<void> {
+    GatePtr gate = EmissionGate::create();
+    gate->update(true, 10'000, 10'000);
+    {
+      auto spent = granted(co_await gate->reserve_preparation(2'000, std::nullopt));
+      EXPECT_TRUE(spent->start().has_value());
+    }
+    auto small = granted(co_await gate->reserve_preparation(6'000, std::nullopt));
+    expect_holding(gate, "before the resize", bytes_of(2'000), bytes_of(6'000));
+    const Instant start = platform::runtime::now();
+    // 2,000 and the 6,000 given back leave 1,000 missing, or 100 ms. Without the old credit it
+    // would be 7,000, or 700 ms.
+    auto grown = granted(co_await EmissionReservation::resize(std::move(*small), 9'000, std::nullopt));
+    EXPECT_EQ(platform::runtime::now() - start, 100ms);
+    EXPECT_TRUE(grown->waited());
+    EXPECT_EQ(grown->bytes(), 9'000u);
+    expect_holding(gate, "after the resize", 0, bytes_of(9'000));
+  });
+}
+
+TEST(EmissionGate, AResizeRefusedForItsDeadlineGivesTheOldCreditBack) {
+  test_support::run_on_virtual_clock([]() -> Task<void> {
+    GatePtr gate = EmissionGate::create();
+    gate->update(true, 10'000, 10'000);
+    {
+      auto spent = granted(co_await gate->reserve_preparation(2'000, std::nullopt));
+      EXPECT_TRUE(spent->start().has_value());
+    }
+    auto small = granted(co_await gate->reserve_preparation(6'000, std::nullopt));
+    const Instant start = platform::runtime::now();
+    // The missing 1,000 bytes need 100 ms, twice what the deadline allows.
+    auto refused = co_await EmissionReservation::resize(std::move(*small), 9'000, in(50ms));
+    EXPECT_EQ(refused.error(), EmissionGateError::CreditBeforeExpiry);
+    EXPECT_EQ(platform::runtime::now(), start);
+    small.reset();  // moved from: releases nothing
+    expect_holding(gate, "the resize refused", bytes_of(8'000), 0);
+
+    // The returned credit is usable at once.
+    auto again = granted(co_await gate->reserve_preparation(8'000, std::nullopt));
+    EXPECT_EQ(platform::runtime::now(), start);
+    EXPECT_FALSE(again->waited());
+    expect_holding(gate, "all credit reserved again", 0, bytes_of(8'000));
   });
 }
 
